The update tests for the administrator menu can leave the test process changed for whatever runs after them. When an assertion ends the update button test early, the working folder stays on a temporary folder that is then deleted, and the menu or update window may stay open. The installer failure test leaves TMPDIR set but empty if it was not set before. In both tests, log lines written while the reader is torn down would go to a list that no longer exists. These tests should put things back however they end, so that one failure does not disturb later tests.

The update button test changes state that belongs to the whole process. It saves `QDir::currentPath()` in `oldCurrent`, moves the process into the `work` folder, and puts the old folder back in the last statement of the test body. The same closing lines call `AdminOptionsWindow::closeWindow()` and deliver the pending deferred deletes. All of this cleanup works only if execution reaches the end of the body.

A failed gtest `ASSERT` macro returns from the test body at once. If one fails after `QDir::setCurrent(work.path())`, the closing statements do not run, but the local objects are still destroyed. `work` is a `QTemporaryDir`, so its folder is deleted while the process still has it as its working folder. A later test that uses a relative path then fails for a reason unrelated to its own subject. The menu is in a similar position: it works on the settings and back office of a reader that is about to be destroyed with the fixture.

The installer failure test has a different fault, and it occurs even when the test passes. It reads TMPDIR with `qgetenv` and later writes the result back with `qputenv`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so the distinction is lost. Take a shell in which TMPDIR is not set: `oldTmp` is empty, and the final `qputenv` leaves TMPDIR present with an empty value. Code that only looks at the value may treat that as absent, but a child process or a check for presence sees a different environment.

With the new lines the same input takes another path. `ScopedVariable` records `qEnvironmentVariableIsSet` next to the old value, finds false, and calls `qunsetenv` in its destructor, so TMPDIR is absent again. If TMPDIR was `/var/tmp` before, the flag is true and the destructor writes `/var/tmp` back, which is what the present lines also achieve. A variable that was deliberately set to an empty value also stays set, because the decision rests on presence and not on the length of the value.

I choose small objects whose destructors do the restoring, because that is a mechanism that runs both on a normal end and on an early return. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. Turning the `ASSERT` checks into `EXPECT` checks would let a test carry on with a null window pointer. A shared gtest fixture class would also work, but these tests need different things put back, and they already build `ReaderFixture` as a local object. Scoped locals fit that habit.

The order of declaration matters, since locals are destroyed in reverse. In the update button test `ClosesWindows` comes after `ScopedWorkingFolder`, so the windows go first, while the working folder is still the temporary one. That matters because the preferences file goes to the working folder, and it matches the order of the present closing lines. The working folder is then put back before `work` deletes its directory. `ReaderFixture` is declared earlier still, so the reader outlives its windows, and `WindowHost` in fact requires that the host outlive the update window.

`ClosesWindows` also deletes `Updater::UpdateWindow::instance()`. On a passing run this is a null pointer at the end of the test, because the last expectation says so, and deleting null does nothing. If that expectation fails, or an assertion stops the test while the window is up, the window is removed while its host still exists. The explicit `delete window` in the middle of the test has to stay, because the last part of the test presses the button again with no window open.

The log list has a lifetime problem of its own. Both tests connect `App::debugLine` to a lambda that captures `log` by reference, yet `log` is declared after `ReaderFixture f`. It is therefore destroyed first, while the connection lasts as long as the application object. The signal is emitted after every diagnostic line, and tearing the reader down probably can write one; such a line would append to a destroyed list. Declaring `log` ahead of the fixture removes that possibility without a disconnect call, and it also covers lines written while `ClosesWindows` runs.

In the installer failure test the variable now stays redirected until the scope ends, instead of being restored just after `poke.stop()`. Between those two points there are only expectations on values that are already settled, so their results do not depend on TMPDIR. The guard is declared after `f` and `unpacked`, so the environment is back to normal before either of them is destroyed. If the prepared update were still held at that point, it would be released with the normal temporary folder, exactly as today.

The guards deserve a test, because a mistake in them would show up only as trouble in some other test. It should cover a variable that starts out unset and must be unset afterwards, and one that starts with a value and must get that value back. It should also check that the working folder returns, and that an administrator menu opened inside the scope is no longer the current instance after it. The variable has a name used only by this test, so nothing else depends on it.

`ScopedWorkingFolder` and `ScopedVariable` cannot be copied, since a second destructor would restore the state twice and possibly at the wrong moment. `ScopedVariable` keeps the name as a plain pointer, which is safe for the string literals passed here. The saved working folder is a default member initializer, so it is read before the constructor body changes the folder.

The existing expectations keep their wording and their order, and nothing outside the tests changes. What differs is what a test leaves behind: the previous working folder, an environment variable that is absent if it was absent before, and no window attached to a destroyed reader.

@@ -33,16 +33,92 @@
     return true;
 }();
 
+// What a test changes in the process is put back when its scope ends, also when a
+// failed ASSERT ends it early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~ScopedWorkingFolder() { QDir::setCurrent(old_); }
+    Q_DISABLE_COPY(ScopedWorkingFolder)
+
+private:
+    const QString old_ = QDir::currentPath();
+};
+
+// A variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// Declared after the reader fixture, so that the windows go before their reader.
+struct ClosesWindows {
+    ~ClosesWindows()
+    {
+        delete Updater::UpdateWindow::instance();
+        AdminOptionsWindow::closeWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 }  // namespace
 
+TEST(AdminUpdate, whatATestChangesInTheProcessIsPutBack)
+{
+    const char* const name = "ADMIN_UPDATE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+
+    ReaderFixture f;
+    QTemporaryDir work;
+    const QString before = QDir::currentPath();
+    {
+        const ScopedWorkingFolder folder(work.path());
+        ClosesWindows windows;
+        f.app->ShowAdminOptions();
+        EXPECT_NE(QDir::currentPath(), before);
+        EXPECT_NE(AdminOptionsWindow::instance(), nullptr);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(AdminOptionsWindow::instance(), nullptr);
+}
+
 TEST(AdminUpdate, updateButtonChecksAndOpensTheWindow)
 {
+    QStringList log;  // outlives the reader, which writes to it
     ReaderFixture f;
     Nginx nginx;
     ASSERT_TRUE(nginx.started()) << nginx.error().toStdString();
     QTemporaryDir work;
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(work.path());  // the preferences file goes to the working folder
+    const ScopedWorkingFolder folder(work.path());  // the preferences file goes to the working folder
+    ClosesWindows windows;
     const QString key = test::makeKey(work.path(), 2048, 3);
     const QJsonObject release{{"AppName", "Pellindrow"}, {"Version", "9.0.1"},
                               {"LinuxBinary", QJsonObject{{"URL", "http://127.0.0.1:1/a.zip"}, {"Hash", "00"},
@@ -53,7 +129,6 @@
     f.app->file.updatePublicKey = test::publicKeyHex(key);
 
     AdminOptionsWindow* menu = f.app->ShowAdminOptions();
-    QStringList log;
     QObject::connect(f.app.get(), &App::debugLine, [&](const QString& line) { log << line; });
     QTest::mouseClick(menu->UpdateButton, Qt::LeftButton);
     Updater::UpdateWindow* window = Updater::UpdateWindow::instance();
@@ -79,10 +154,6 @@
     QTest::mouseClick(menu->UpdateButton, Qt::LeftButton);
     EXPECT_TRUE(log.contains(QStringLiteral("update: check result 0"))) << log.join('\n').toStdString();
     EXPECT_EQ(Updater::UpdateWindow::instance(), nullptr);
-
-    AdminOptionsWindow::closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QDir::setCurrent(oldCurrent);
 }
 
 // The reader that is up records its version; a check then offers nothing below it,
@@ -159,15 +230,14 @@
 
 TEST(AdminUpdate, anInstallerThatCannotStartIsShownInABoxThatClosesByItself)
 {
+    QStringList log;  // outlives the reader, which writes to it
     ReaderFixture f;
     QTemporaryDir unpacked;
-    QStringList log;
     QObject::connect(f.app.get(), &App::debugLine, [&](const QString& line) { log << line; });
     // No temporary folder can be made for the script: the temporary folder is a file.
     const QString notAFolder = unpacked.filePath(QStringLiteral("tmp-is-a-file"));
     QFile(notAFolder).open(QIODevice::WriteOnly);
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(notAFolder));
+    const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(notAFolder));
     auto initiater = std::make_shared<Updater::UpdateInitiater>(unpacked.path(), QStringLiteral("pellindrow"));
     // Whatever happens, the script may only ever touch a stand-in program, never this test.
     initiater->AppExecutable = unpacked.filePath(QStringLiteral("program/pellindrow"));
@@ -194,7 +264,6 @@
     poke.start(10);
     f.app->Close();  // the program's end releases the prepared update
     poke.stop();
-    qputenv("TMPDIR", oldTmp);
     EXPECT_EQ(shown, QStringLiteral("Could not complete update - no temporary folder could be made"));
     EXPECT_TRUE(upBeforeTheMinute);
     EXPECT_EQ(pokesAfterTheMinute, 0);
